The toast identity tests leave several documented outcomes of register_identity_key and write_own_icon_png unpinned, so a regression there would pass unnoticed. Please add coverage for these cases: an identity key that exists but holds no values stays empty; a key that gains its activator keeps an unrelated value, and the next start changes nothing; two identities are registered side by side without touching each other; a deleted registry root is reported as a failure; a missing icon folder is made; and a plain file standing where the icon folder should be gives an empty path and survives. The existing checks must stay as strict as they are.

The header promises more than the tests hold the program to. It describes four results for register_identity_key, among them failed for a key that could not be read or written, and it says that write_own_icon_png makes its folder when missing and returns an empty path when the file cannot be written. A program that no installer registered depends on this code for its toasts, and a mistake here is quiet: toasts simply do not show or are not kept. I want those promises checked, and I want to do it from the tests alone, because nothing suggests that the program itself is wrong.

Part of the gap comes from the fixture. The value helper takes only the name of a registry value and always reads it under identity_key. No check that goes through it can look at a second identity, so a function that ignored its identity argument and always wrote to the same key would look correct through this helper. The icon test has a similar limit: it creates the folder itself before it calls write_own_icon_png, because it wants an earlier file there to be replaced. That is a good case, but it means the folder is never missing at the moment of the call.

For the registry side I give value a second parameter for the key path, with identity_key as its default. The calls that pass only a name keep reading the same key, so they need no change. A separate helper for the second identity would repeat the RegGetValueW call and its fixed buffer for no benefit. I also add a small helper that creates an empty key under m_root and returns it open for set, since two of the new cases start from a key that somebody else has made.

The first new case is a key that exists with no values in it. The header says that the values are written only when the key is missing, and an empty key is not missing. It also has no DisplayName by which the program could recognise it as its own. So I expect present, and both DisplayName and CustomActivator must still be absent afterwards. This separates "the key is missing" from "the key's values are missing", two conditions that are easy to confuse when the code is reworked.

The second case is the upgrade of the program's own earlier key. The header says that such a key gains CustomActivator alone. I store DisplayName as "Program" and an extra IconBackgroundColor of "FF0000FF", then register with the name "Program" and no icon. The result must be completed, IconBackgroundColor must still read "FF0000FF", and CustomActivator must equal activator. An implementation that deleted and rebuilt the key would lose the colour and fail here. Calling the function once more with the same arguments must give present, because the activator is now in place.

The third case registers two identities. After the first call, value(L"DisplayName", other_identity_key) must be std::nullopt, while value(L"DisplayName") reads "Program". After the second call, the other key holds "Other program" and the first still holds "Program". With the present helper that comparison cannot even be written, because its only argument is the value's name. I use a neutral identity string for the second key, and everything stays under the fixture's m_root, so the test does not touch the real registrations of the user who runs it.

The failed result needs a root that really cannot be used. Opening the root with fewer rights looks like the obvious way, but Windows checks the creation of a subkey against the security descriptor of the parent key and not against the rights of the handle, so the call could well succeed. Deleting the scratch key while m_root is still open is dependable: the handle remains, yet no subkey can be opened or created through it. Whether the function first tries to open the key or goes straight to creating it, the attempt ends in an error, and failed is the only result in the header that fits. TearDown probably copes with the missing key already, since SetUp has to handle the same state on a first run.

For the icon I move the temporary path into a fixture helper that also clears whatever an earlier run left at that path. Three tests then need the path, and each wants a different thing there: a folder with an old file, nothing at all, and a plain file. The existing test still creates its folder and its old file after the helper returns, so its case is the same as before. Reading a file into a string becomes a helper as well. Its stream closes when the helper returns, so the explicit in.close() before the removal is no longer needed; on Windows that order matters, because an open file can block its own deletion.

In the missing-folder case nothing stands at the path when write_own_icon_png is called. The returned path must be toast-identity.png inside that folder, and the file must begin with the eight-byte PNG signature. I do not repeat the check of the width, since the existing icon test already reads the four bytes at offset 16 and this case is about the folder. I keep the missing part to a single directory level, because the header does not say whether missing parents are made too.

In the opposite case I write a plain file at the folder's path. No file can be created beneath it, so the function must return an empty path as the header documents. I also read the file back and expect its text, "not a folder", unchanged. Without that second check, an implementation that removed the obstacle and then failed for another reason would still pass.

I deliberately leave one combination alone. If the program's earlier key has an IconUri but the current start has no icon file, the header does not settle clearly whether the key still counts as the program's own. A test would then fix a guess instead of a promise. That question belongs with whoever next changes the recognition rule.

Every existing expectation keeps its text and its strictness; only the way the icon test obtains its path and its bytes changes. The icon tests share one path, and the registry tests share one scratch key, so they should run one after another, which is probably how the suite runs already. The comment at the top of the file should also mention the new ground, so that a reader knows that refusals and failures are covered here along with the successful writes.

@@ -1,7 +1,9 @@
 // The identity's registry key for toasts of a program no installer registered: written
 // when missing and only then, with the toast activator's CLSID ("Send a local toast
 // notification from other types of unpackaged apps"), and the executable's icon
-// written as a PNG for it.
+// written as a PNG for it. Also what both leave alone (a key that is there, another
+// identity's key, a file in the folder's place) and what they return when they cannot
+// write.
 
 #include "platform/win32/toast_identity_registration.h"
 
@@ -18,6 +20,8 @@
 
 constexpr wchar_t identity[] = L"co.lumeqra.crm";
 constexpr wchar_t identity_key[] = L"Software\\Classes\\AppUserModelId\\co.lumeqra.crm";
+constexpr wchar_t other_identity[] = L"example.other.app";
+constexpr wchar_t other_identity_key[] = L"Software\\Classes\\AppUserModelId\\example.other.app";
 const std::wstring activator = L"{65B6DAB3-D1F9-459D-9370-7923BE127D6C}";
 
 class ToastIdentity : public testing::Test {
@@ -40,11 +44,35 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
-    std::optional<std::wstring> value(const wchar_t* name)
+    // A key without values, open for `set`; the caller closes it.
+    HKEY create_key(const wchar_t* path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(m_root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        return key;
+    }
+
+    // The icon tests' path in the temporary folder, with nothing standing there.
+    static std::filesystem::path cleared_icon_folder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const auto folder = std::filesystem::path(temp) / L"kole-toast-identity-test";
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+
+    static std::string file_bytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::optional<std::wstring> value(const wchar_t* name, const wchar_t* key = identity_key)
     {
         wchar_t text[512] = {};
         DWORD size = sizeof text;
-        if (RegGetValueW(m_root, identity_key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        if (RegGetValueW(m_root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(text);
     }
@@ -105,24 +133,75 @@
     EXPECT_EQ(value(L"CustomActivator"), activator);
 }
 
+TEST_F(ToastIdentity, KeyWithoutValuesIsLeftEmpty)
+{
+    RegCloseKey(create_key(identity_key));
+    EXPECT_EQ(register_identity_key(m_root, identity, L"Program", {}, activator), IdentityRegistration::present);
+    EXPECT_EQ(value(L"DisplayName"), std::nullopt);
+    EXPECT_EQ(value(L"CustomActivator"), std::nullopt);
+}
+
+TEST_F(ToastIdentity, CompletedKeyKeepsItsOtherValues)
+{
+    const HKEY key = create_key(identity_key);
+    set(key, L"DisplayName", L"Program");
+    set(key, L"IconBackgroundColor", L"FF0000FF");
+    RegCloseKey(key);
+    EXPECT_EQ(register_identity_key(m_root, identity, L"Program", {}, activator), IdentityRegistration::completed);
+    EXPECT_EQ(value(L"IconBackgroundColor"), L"FF0000FF");
+    EXPECT_EQ(value(L"CustomActivator"), activator);
+    // The next start finds the activator there.
+    EXPECT_EQ(register_identity_key(m_root, identity, L"Program", {}, activator), IdentityRegistration::present);
+}
+
+TEST_F(ToastIdentity, EachIdentityHasItsOwnKey)
+{
+    EXPECT_EQ(register_identity_key(m_root, identity, L"Program", {}, activator), IdentityRegistration::written);
+    EXPECT_EQ(value(L"DisplayName", other_identity_key), std::nullopt);
+    EXPECT_EQ(register_identity_key(m_root, other_identity, L"Other program", {}, activator),
+              IdentityRegistration::written);
+    EXPECT_EQ(value(L"DisplayName", other_identity_key), L"Other program");
+    EXPECT_EQ(value(L"DisplayName"), L"Program");
+}
+
+TEST_F(ToastIdentity, DeletedRootIsAFailure)
+{
+    // The handle stays open, but no key can be opened or made under it any more.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    EXPECT_EQ(register_identity_key(m_root, identity, L"Program", {}, activator), IdentityRegistration::failed);
+}
+
 TEST_F(ToastIdentity, OwnIconIsWrittenAsALargePng)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const auto folder = std::filesystem::path(temp) / L"kole-toast-identity-test";
-    std::filesystem::remove_all(folder);
+    const auto folder = cleared_icon_folder();
     // An earlier run's file is replaced, never written through.
     std::filesystem::create_directories(folder);
     std::ofstream(folder / L"toast-identity.png") << "an earlier run's";
     const auto file = write_own_icon_png(folder);
     ASSERT_EQ(file, folder / L"toast-identity.png");
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(file);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // IHDR's width, big-endian: 256.
     EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\1\0", 4));
-    in.close();
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ToastIdentity, MissingIconFolderIsMade)
+{
+    const auto folder = cleared_icon_folder();
+    const auto file = write_own_icon_png(folder);
+    ASSERT_EQ(file, folder / L"toast-identity.png");
+    EXPECT_EQ(file_bytes(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ToastIdentity, FileInTheIconFoldersPlaceIsKept)
+{
+    const auto folder = cleared_icon_folder();
+    std::ofstream(folder) << "not a folder";
+    EXPECT_TRUE(write_own_icon_png(folder).empty());
+    EXPECT_EQ(file_bytes(folder), "not a folder");
     std::filesystem::remove_all(folder);
 }
 
